Today a page in the selected tab can open the modal save dialog without the user doing anything. It can also open it again after each cancel, so a script on a timer can interrupt someone's typing. Downloads should follow the program's page rules instead. The save dialog opens directly for the user's own press, once per press. A download that the shown page starts by itself is first asked about in the panel over the page, once per page. Other downloads are refused, and the status text gives the reason. Downloads with no browser control behind them keep today's behaviour.

The present decision sits in `RefusalOf(WebKitDownload*)`, which knows only two reasons to refuse. The first is that `asking` is true, meaning a save dialog is already open. The second is that the download's control is neither in the shown tab nor has a recent gesture. In every other case it returns `nullptr`, and `OnDecideDestination` goes on to `AskWhereToSave`.

The weakness is in the second condition, `!control->tab_shown() && !control->recent_gesture()`. Because the two tests are joined by `&&`, a control whose tab is shown never gets as far as the gesture test. A page the user is only reading may therefore open a modal dialog at any moment, including while the user types in the address box. Nothing there counts presses either, so one click can lead to any number of save dialogs, provided each starts after the previous one has closed.

The program already has a rule for this. `browse::DecideDownload` in page_rules.h separates a save dialog, a question in the panel and three kinds of refusal. `PageRequests` offers `decide_download`, which gathers the facts and takes up the press, and `ask_to_download`, which puts the question in the panel. `WebBrowserControl::page_requests()` gives access to both. The download code should carry that decision out rather than keep a smaller rule of its own.

I could add a `recent_gesture()` test for the shown tab inside `RefusalOf`, but that only moves the problem. It would refuse downloads the user may well want, such as a page that starts its file after a short countdown, and it would still not limit a press to one dialog. Counting presses here would duplicate state that `PageRequests` keeps, and the two counts could disagree.

Take a page in the shown tab that starts `report.pdf` from a timer, with no press and no dialog open. At present `asking` is false and `tab_shown()` is true, so `RefusalOf` returns `nullptr` and the modal dialog appears. With the new lines, `DecisionOn` passes `false` for `saveDialogOpen`. The rule answers `AskInPanel` if this page has not asked before and its panel is free, and the user sees a message over the page that names `report.pdf`. The save dialog follows only if they accept.

Now take a click handler that starts a second download once the user has cancelled the first one's dialog. Today `asking` is false again by then, so a second dialog opens. Under the new lines the first decision is `SaveDialog` and uses up the press. The second download no longer has that press to rely on, so it does not get a dialog directly. According to the rule's description, the rest of a handler's downloads are not asked about, so it should end as `RefuseUnasked`. I word that reason as "the page asked for it by itself", because it has to fit both a page that had no press and one that asks for more than its press allows.

The other two refusals keep their present texts, so the status line reads the same for a second download during an open dialog and for one from a background tab. `RefusalOf` now maps a decision to its text and returns `nullptr` for the two decisions that refuse nothing. The `N_` markers stay on the literals, since `OnFailed` translates the stored reason when it reports it.

A download may have no view, or a view without a control. No page can be judged then, so `DecisionOn` falls back to what happens now: refuse while a save dialog is open, and otherwise open one. The lookup from download to control is needed in `Report`, in the decision and in the handler, so it becomes the small function `ControlOf`.

The panel question makes the wait longer, and things can change during it. The download may fail, or the window may go and cancel it. When the answer arrives, `StillWaiting` checks that the download is still in `underWay` and that no cancel has been asked for. If either test fails, the callback only gives its reference back. This matters because the comment on `CancelOnce` records that a second cancel crashes the engine, and opening a save dialog for a download that has ended would ask for an answer nobody can use.

Another tab may also have opened its save dialog while the panel was waiting. Accepting must not put a second modal dialog on the screen, so the callback looks at `saveDialogOpen` again and refuses with the existing reason if it is set. It does not call `decide_download` a second time, because the user's answer is the permission, and a fresh decision would probably count the page as having asked already.

A false answer covers both a user who declines and a question that goes unanswered, for instance because another page is loaded. Both go through `CancelOnce`, as cancelling the save dialog does, so `OnFailed` should report "Download cancelled". The two cases arrive as the same value, so I do not try to tell them apart in the status text.

The `suggested` pointer belongs to the signal emission, and the panel's answer comes after that has returned. The callback therefore captures a `std::string` copy. An empty name gives a message without a name and is handed to the save dialog as a null pointer, which `AskWhereToSave` accepts. The callback also holds its own reference to the download, as the dialog path already does, and relies on the documented promise that `answered` runs once.

One consequence deserves stating. The decision is taken when the engine asks for a destination, which is also when today's code tests the gesture. If a server answers slowly, the user's click may no longer count as recent by then, and the shown tab asks in the panel instead of opening the dialog at once. A later download from that same page in the same position is refused. That follows from the shared rule and the gesture lifetime in `Timings`, so any adjustment belongs there and not in this handler.

Tests should pin down that a download from the shown tab without a press shows the panel and no save dialog, and that accepting leads to the dialog while declining cancels. They should also check that a press yields one dialog only, and that accepting while another tab's dialog is open ends in a refusal. The most delicate case is cancelling downloads under way with the panel open and then letting its answer arrive, which must produce neither a second cancel nor a dialog. A download without a control should still get the save dialog directly.

@@ -3,11 +3,14 @@
 // Cookies (kept across runs) and cache live in WebKit's own stores under
 // the XDG data and cache directories, checked before the engine opens them
 // (web_session.h). TLS errors always fail the load with the engine's error
-// page. A download asks where to save it with the save dialog, which starts
-// in the user's download folder; it is never opened or run, and its end is
-// reported as the view's status text. One dialog is open at a time: a
-// download asked for meanwhile is refused, as is one from a tab the user is
-// not looking at unless the user just clicked in it.
+// page. A download that follows the user's press in the page asks where to
+// save it with the save dialog, once per press. One that the page shown
+// starts by itself is asked about in the panel over the page first, once
+// per page, and gets the save dialog only from the user's answer. Any other
+// is refused, and the status text says why; the rules themselves are
+// lumarest/browse/page_rules.h. One save dialog is open at a time. It
+// starts in the user's download folder; a download is never opened or run,
+// and its end is reported as the view's status text.
 //
 // Downloads end with the window: those under way are cancelled, and the
 // program waits a moment for the engine to confirm, by which time it has
@@ -15,7 +18,10 @@
 #include "lumarest/gtk/web_browser.h"
 
 #include <set>
-
+#include <string>
+
+#include "lumarest/browse/page_rules.h"
+#include "lumarest/gtk/page_requests.h"
 #include "lumarest/gtk/save_dialog.h"
 #include "lumarest/gtk/web_session.h"
 #include <glib/gi18n.h>
@@ -32,10 +38,14 @@
   return name;
 }
 
+// The control around the view a download came from, or nullptr.
+WebBrowserControl* ControlOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view != nullptr ? WebBrowserControl::from_view(view) : nullptr;
+}
+
 void Report(WebKitDownload* download, const std::string& text) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (view == nullptr) return;
-  if (WebBrowserControl* control = WebBrowserControl::from_view(view)) control->raise_status_text(text);
+  if (WebBrowserControl* control = ControlOf(download)) control->raise_status_text(text);
 }
 
 // The longest the program waits, once its window has gone, for the engine
@@ -81,14 +91,20 @@
   Report(download, Glib::ustring::sprintf(_("Download failed: %s"), error->message));
 }
 
-// A save dialog is open now.
-bool asking = false;
+// A save dialog is open now, whichever tab it is for. A question in the
+// panel over a page does not count: it leaves the window usable.
+bool saveDialogOpen = false;
+
+bool CancelAsked(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), "lumarest-cancelled") != nullptr;
+}
 
 // A second cancel of one download crashes the engine (seen when the window
 // went while the save dialog asked): a download is cancelled once, by
-// whoever asks first (the user in the dialog, a refusal, the window going).
+// whoever asks first (the user in the dialog or the panel, a refusal, the
+// window going).
 void CancelOnce(WebKitDownload* download) {
-  if (g_object_get_data(G_OBJECT(download), "lumarest-cancelled") != nullptr) return;
+  if (CancelAsked(download)) return;
   g_object_set_data(G_OBJECT(download), "lumarest-cancelled", GINT_TO_POINTER(1));
   webkit_download_cancel(download);
 }
@@ -98,13 +114,35 @@
   CancelOnce(download);
 }
 
-// Why a download may not ask where to save it now, or nothing.
-const char* RefusalOf(WebKitDownload* download) {
-  if (asking) return N_("another download is waiting for an answer");
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  WebBrowserControl* control = view != nullptr ? WebBrowserControl::from_view(view) : nullptr;
-  if (control != nullptr && !control->tab_shown() && !control->recent_gesture()) {
-    return N_("a tab in the background asked for it");
+// The download has neither ended nor been cancelled while a question about
+// it was open.
+bool StillWaiting(WebKitDownload* download) {
+  return underWay.contains(download) && !CancelAsked(download);
+}
+
+// What the rules say to a download now. One without a control has no page
+// to judge: it needs only the save dialog to be free.
+browse::DownloadDecision DecisionOn(WebKitDownload* download) {
+  if (WebBrowserControl* control = ControlOf(download)) {
+    return control->page_requests().decide_download(saveDialogOpen);
+  }
+  return saveDialogOpen ? browse::DownloadDecision::RefuseWhileSaveDialogOpen
+                        : browse::DownloadDecision::SaveDialog;
+}
+
+// The reason the user is told for a refusal, or nothing for a decision that
+// refuses nothing.
+const char* RefusalOf(browse::DownloadDecision decision) {
+  switch (decision) {
+    case browse::DownloadDecision::RefuseWhileSaveDialogOpen:
+      return N_("another download is waiting for an answer");
+    case browse::DownloadDecision::RefuseFromHiddenTab:
+      return N_("a tab in the background asked for it");
+    case browse::DownloadDecision::RefuseUnasked:
+      return N_("the page asked for it by itself");
+    case browse::DownloadDecision::SaveDialog:
+    case browse::DownloadDecision::AskInPanel:
+      break;
   }
   return nullptr;
 }
@@ -116,19 +154,16 @@
   return g_file_new_for_path(folder);
 }
 
-// Asks where to save; the download waits until the user has answered.
-gboolean OnDecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
-  if (const char* refusal = RefusalOf(download)) {
-    Refuse(download, refusal);
-    return TRUE;
-  }
+// Asks where to save with the save dialog; the download waits until the
+// user has answered.
+void OpenSaveDialog(WebKitDownload* download, const char* suggested) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
   g_object_ref(download);
   GFile* folder = DownloadFolder();
-  asking = true;
+  saveDialogOpen = true;
   AskWhereToSave(root != nullptr ? GTK_WINDOW(root) : nullptr, folder, suggested, [download](const std::string& path) {
-    asking = false;
+    saveDialogOpen = false;
     if (path.empty()) {
       CancelOnce(download);
     } else {
@@ -138,6 +173,42 @@
     g_object_unref(download);
   });
   g_object_unref(folder);
+}
+
+// Asks in the panel over the page whether to save at all; the save dialog
+// follows only when the user says so.
+void AskOverPage(WebBrowserControl& control, WebKitDownload* download, const char* suggested) {
+  const std::string name = suggested != nullptr ? suggested : "";
+  std::string message = _("This page wants to save a file on your computer.");
+  if (!name.empty()) {
+    message = Glib::ustring::sprintf(_("This page wants to save a file on your computer: %s"), name).raw();
+  }
+  g_object_ref(download);
+  control.page_requests().ask_to_download(message, [download, name](bool save) {
+    if (StillWaiting(download)) {
+      if (!save) {
+        CancelOnce(download);
+      } else if (saveDialogOpen) {  // another tab's, opened meanwhile
+        Refuse(download, RefusalOf(browse::DownloadDecision::RefuseWhileSaveDialogOpen));
+      } else {
+        OpenSaveDialog(download, name.empty() ? nullptr : name.c_str());
+      }
+    }
+    g_object_unref(download);
+  });
+}
+
+// Carries out the rules' decision; a download that is asked about waits.
+gboolean OnDecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
+  const browse::DownloadDecision decision = DecisionOn(download);
+  WebBrowserControl* control = ControlOf(download);
+  if (const char* refusal = RefusalOf(decision)) {
+    Refuse(download, refusal);
+  } else if (control != nullptr && decision == browse::DownloadDecision::AskInPanel) {
+    AskOverPage(*control, download, suggested);
+  } else {
+    OpenSaveDialog(download, suggested);
+  }
   return TRUE;
 }
 
@@ -175,6 +246,8 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
+  // Those the user is still being asked about, in the save dialog or in a
+  // panel, are among them: an answer that comes later cancels nothing twice.
   const std::set<WebKitDownload*> cancelled = underWay;
   for (WebKitDownload* download : cancelled) CancelOnce(download);
 }
